The DLL search test asks for the planted DLL only as `planted.dll`. `LoadLibraryW` also accepts a name without its extension, and that form is not tested. The test also has a weak spot: it takes the DLL's absence from the program as proof, but the DLL would be absent too if this process could not load it at all or if the injected call did nothing.

Please cover the name without its extension, with the same checks as the full file name. Please also show that the planted DLL can be loaded into the running program when its location is given outright.

The present test plants `planted.dll` beside the program and calls `LoadLibraryInside(app.Proc(), kPlanted)`. It then expects `ModuleBase` to return 0 for that module. Every request, in the control process and in the program, uses the one string `kPlanted`. That leaves two gaps: one in the names that are asked for, and one in what the final zero proves.

The first gap is the name without an extension. `LoadLibraryW` appends `.dll` to a name that has none, so `planted` and `planted.dll` lead to the same file. Code that loads a helper by name may use either form, and the promise in the comment at the top, about a DLL that something loads by name, covers both. Today only one of them is exercised.

The second gap is that a negative result is weak evidence by itself. The control process already shows that the DLL is loadable and that the ordinary search looks in that folder, but it shows this for `PasteTarget.exe`. `LoadLibraryInside` returns void, so the test learns nothing directly about how the load ended inside the program. If the call had no effect there, or if the program could not load this particular DLL for some unrelated reason, `ModuleBase` would still return 0 and the expectation would pass.

I close the second gap by asking the program for the same file by its full path, after the request by name. A full path involves no search for the file itself, so a restricted search should not stop it. The program probably restricts its default DLL directories at start. That setting affects bare names and leaves absolute paths alone, so I expect this check to pass with the program as it stands. The order matters: once the DLL is in the process, a request by name would find the loaded module and say nothing about the search, so the path has to come second.

I considered having `LoadLibraryInside` report the thread's exit code instead. That code is only 32 bits wide, so in a 64-bit process it holds a truncated module handle, and a null result alone would still not say why the load failed. Loading the same file into the same process answers the question directly, and it reuses `ModuleBase`, which the test already relies on. The comment on `LoadLibraryInside` speaks only of loading by name, so I extend it to say that the argument may also be a full path and how the two differ.

For the name without an extension, the whole sequence has to run again with fresh processes. In the control process, a second request after `planted.dll` is loaded would be satisfied by the module already there, whatever the search does. I therefore turn the body into a function, `ExpectNotLoadedByName`, which takes the requested name and builds its own `test::App` and control process each time. It returns void, so the `ASSERT_NE` on `app.Start()` stays valid inside it. The existing test keeps its name and becomes one call, and the new case is a second call. A parameterized test would also work, but it would change the existing test's name for the sake of two values.

The requested name and the module name have to stay separate. With `planted` as input, the loaded module is still listed as `planted.dll`, so every `ModuleBase` lookup keeps using `kPlanted` while only the requests use `name`. If I passed `name` to `ModuleBase` as well, the lookup would find no module called `planted`. The control would then fail, and the check on the program would pass for the wrong reason.

With `planted.dll`, the present lines expect a nonzero base in the control process and 0 in the program, and then stop after checking that the program still runs. Under the new lines the same two expectations hold, and the request by full path must then give a nonzero base in the program. With `planted`, the present lines make no request at all. The new lines expect the same three results: nonzero in the control process, 0 in the program, and nonzero in the program after the full path.

The running check stays last, so it now also covers the program's state after the planted DLL has really been loaded into it. The failure text for the full path check follows the control's wording, because both mean that the test shows nothing, not that the program is at fault. The comment at the top also needs care: the program now does hold a DLL from its own folder at the end of the test, so the comment should speak of loading by name.

@@ -1,5 +1,6 @@
-// The program loads no DLL from its own folder: a DLL planted there under a name
-// that the program, or a system DLL working for it, loads by name is never loaded.
+// The program loads no DLL from its own folder by name: a DLL planted there under a
+// name that the program, or a system DLL working for it, loads by name is never
+// loaded, whether that name is given with its extension or without it.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <gtest/gtest.h>
@@ -34,7 +35,9 @@
 }
 
 // Calls LoadLibraryW(name) on a thread of its own inside another process, as a
-// DLL of that process loading a helper by name would, and waits for it to end.
+// DLL of that process loading a helper would, and waits for it to end. `name` is
+// a bare name, which the process searches its folders for, or a full path, which
+// names the file outright and involves no search for it.
 void LoadLibraryInside(const test::Process& process, const std::wstring& name) {
   const std::uintptr_t kernel = ModuleBase(process.Id(), L"kernel32.dll");
   ASSERT_NE(kernel, 0u) << "kernel32.dll not found in the process";
@@ -56,10 +59,14 @@
   (void)VirtualFreeEx(process.Handle(), remoteName, 0, MEM_RELEASE);
 }
 
-TEST(DllSearch, DllPlantedBesideTheProgramIsNotLoaded) {
+// Plants the DLL beside a fresh copy of the program and asks the program for it as
+// `name`, a bare name that leads to kPlanted: the program must not load it. Each call
+// uses processes of its own, since a DLL once loaded is found again without a search.
+void ExpectNotLoadedByName(const std::wstring& name) {
   test::App app;
+  const std::wstring planted = app.Dir() + L"\\" + kPlanted;
   std::filesystem::copy_file(std::filesystem::path(test::BinDir() + L"\\" + kPlanted),
-                             std::filesystem::path(app.Dir() + L"\\" + kPlanted));
+                             std::filesystem::path(planted));
   // The folder also holds a program that leaves the DLL search as it is: the
   // same call loads the planted DLL into it, so the search does look there.
   const std::wstring other = app.Dir() + L"\\PasteTarget.exe";
@@ -67,15 +74,32 @@
                              std::filesystem::path(other));
   {
     const test::Process control(other);
-    LoadLibraryInside(control, kPlanted);
+    LoadLibraryInside(control, name);
     EXPECT_NE(ModuleBase(control.Id(), kPlanted), 0u)
         << "a program that leaves the search as it is did not load the DLL either: the test shows nothing";
   }
 
   ASSERT_NE(app.Start(), nullptr);
-  LoadLibraryInside(app.Proc(), kPlanted);
+  LoadLibraryInside(app.Proc(), name);
   EXPECT_EQ(ModuleBase(app.Proc().Id(), kPlanted), 0u) << "the program loaded the DLL beside it";
+
+  // Asked for by its full path, the same file does load into the program: the search
+  // kept it out above, not a DLL that this process cannot load or a call without effect.
+  // This comes last, as the DLL stays loaded from here on.
+  LoadLibraryInside(app.Proc(), planted);
+  EXPECT_NE(ModuleBase(app.Proc().Id(), kPlanted), 0u)
+      << "the program did not load the DLL by its full path either: the test shows nothing";
   EXPECT_TRUE(app.Proc().Running());
 }
 
+TEST(DllSearch, DllPlantedBesideTheProgramIsNotLoaded) {
+  ExpectNotLoadedByName(kPlanted);
+}
+
+// LoadLibraryW appends ".dll" to a name without an extension, so this name leads to
+// the same planted file.
+TEST(DllSearch, DllAskedForWithoutItsExtensionIsNotLoaded) {
+  ExpectNotLoadedByName(L"planted");
+}
+
 }  // namespace
